IdOf and InstanceNearest each spell out the same bit layout for an instance reference value. If the two drift apart, ids obtained by the two routes would stop matching. Keep that layout in one place, with both functions returning exactly the values they return today.

IdOf and InstanceNearest both end by building the same kind of value by hand. Each declares an RValue, clears its flags, sets the kind to VALUE_REF, and packs kRefTagInstance into the high 32 bits of v64 with the id in the low 32. The only difference is where the id comes from: self->id in one, and nearest->id or kNoone in the other. The layout is easy to get subtly wrong, and nothing ties the two copies together.

I will move the construction into a small file-local function that takes an int32_t id, placed just before IdOf so that both users come after it. It belongs in an unnamed namespace because no unit has asked for it, and the shared header can stay as it is. RValue_InitRef looks like a candidate, but it takes a packed asset constant with the type above bit 24. That leaves only 24 bits for the index, which cannot carry noone's id of -4.

The cast through uint32_t has to survive the move. For an instance with id 100123, both functions give v64 as 0x040000010001871B today, and the shared function gives the same. When nothing is nearest, the id is -4, which becomes 0xFFFFFFFC in the low word, so v64 is 0x04000001FFFFFFFC before and after. Widening -4 directly to 64 bits would set every high bit and destroy the tag, so the comment on the new function mentions negative ids.

The guard in IdOf stays first: a null self, or one that is not an instance, still goes through Get and never reaches the shared function. The choice between nearest->id and kNoone stays in InstanceNearest, since it belongs to that query and not to the layout. A test should pin down the kind, the flags and v64 for an ordinary id and for the noone result, and check that IdOf of an instance equals what InstanceNearest returns when that instance is the nearest.

@@ -254,14 +254,23 @@
     return out;
 }
 
-RValue IdOf(CInstance* self, const Variable& id)
-{
-    if (!self || self->objectKind != OBJECT_KIND_INSTANCE) return Get(self, id);
+namespace {
+// The reference value of an instance id: the instance tag in the high word, the id's 32 bits in
+// the low one (a negative id, noone's, leaves the tag as it is).
+RValue InstanceRefValue(int32_t id)
+{
     RValue out;
     out.flags = 0;
     out.kind = VALUE_REF;
-    out.v64 = int64_t((uint64_t(kRefTagInstance) << 32) | uint64_t(uint32_t(self->id)));
-    return out;
+    out.v64 = int64_t((uint64_t(kRefTagInstance) << 32) | uint64_t(uint32_t(id)));
+    return out;
+}
+}  // namespace
+
+RValue IdOf(CInstance* self, const Variable& id)
+{
+    if (!self || self->objectKind != OBJECT_KIND_INSTANCE) return Get(self, id);
+    return InstanceRefValue(self->id);
 }
 
 RValue GetBuiltinGlobal(const Variable& var)
@@ -389,11 +398,7 @@
 RValue InstanceNearest(double x, double y, int32_t object)
 {
     const CInstance* nearest = Command_InstanceNearest(Real_ToFloat(x), Real_ToFloat(y), object);
-    RValue out;
-    out.flags = 0;
-    out.kind = VALUE_REF;
-    out.v64 = int64_t((uint64_t(kRefTagInstance) << 32) | uint64_t(uint32_t(nearest ? nearest->id : kNoone)));
-    return out;
+    return InstanceRefValue(nearest ? nearest->id : kNoone);
 }
 
 void MoveTowardsPoint(CInstance* self, double x, double y, double speed)
